dialogs_bench opens the visitor report and the referred-by/to view once each, so the one time printed for a window covers both building it and filling it. Users mostly wait for the refill of a window that already exists, and a single sample of that is noisy anyway. Please let the caller give a number of rounds as a fourth argument, ROUNDS. The first opening should be reported as today, followed by the fastest, median and slowest of the later ones. An empty FILE should mean the most requested file. Without ROUNDS the output keeps its form. The usage text should name all the arguments.

The benchmark takes a start time, opens a window, lets its events run and prints the seconds since. It does this once for ShowVisitorReport and once for ShowReferredByTo. Both windows are single instances that are reused: a later request refills the same window. The one opening measured here is therefore the one that also constructs the widgets, and the refill, which a user meets on every further double click, has no figure of its own. One sample also says little when a change is meant to save a few milliseconds.

I want a ROUNDS argument that repeats each opening in the same process. Running the program several times from a shell loop would not do the same job. Every run would analyse the log again, and every run would again measure only a first opening. Repeating inside main keeps the analysis to one pass and gives exactly the refill timings that are missing.

The first opening must stay apart from the others. If I averaged all rounds, the construction cost would leak into the result in a proportion that depends on ROUNDS, so two runs with different counts could not be compared. I keep the existing line for the first opening and put the later ones on a line of their own, with fastest, median and slowest. The median resists a single disturbed round, and the slowest shows that there was one.

The timing steps are the same for both windows, so a local lambda, timeRounds, takes the opening as a callable and returns the seconds in order. It includes processEvents in each round, as the present code does, because the painting and layout that follow the call are part of what is measured. A second lambda, printLaterRounds, takes its vector by value, drops the first entry and sorts the rest, so the caller's order is not disturbed. The view pointer is declared outside the callable, because the list sizes are still read from it after the last round.

Take the arguments access.log 100 /index.html 5. At present the 5 has no effect, and each window gets one line with one time. With the new lines, each window is opened five times. Suppose the visitor report's openings take 0.090, 0.020, 0.018, 0.050 and 0.022 seconds. The existing line then shows 0.090 s, and the line after it covers 4 rounds, with fastest 0.018 s, median 0.021 s and slowest 0.050 s. The median of an even count is the mean of the two middle values, here 0.020 and 0.022; for an odd count both indexes name the same element.

ROUNDS comes after FILE, so there has to be a way to give it without naming a file. An empty string is the natural one, and I make it skip the lookup explicitly. Today an empty FILE is compared with every row, so it could select a row whose file cell is empty; from now on it always means the most requested file. A non-empty name is looked up as before, and one that matches no row still leaves the most requested file selected.

A count that is zero, negative or not a number becomes 1 through std::max, so the vector of times always has a first element to print. With one round printLaterRounds returns at once, so a call with up to three arguments prints the same lines in the same form as now. The usage message currently stops at VISITORS although FILE is already accepted, so it has to name both FILE and ROUNDS, and the comment at the top has to describe the new argument. std::sort and std::max need the algorithm header.

A check should pin down that a call without ROUNDS prints no line about later rounds, that ROUNDS of 5 prints one such line per window with a count of 4, and that ROUNDS of 0 behaves like 1. The listed request count should also be the same for 1 and 5 rounds, which holds if each opening clears the page list before filling it. That is probably so, since the window is meant to be refilled, but it still has to be checked. The same goes for whether either window takes a shortcut when asked for what it already shows, because then the later rounds would measure too little.

@@ -1,8 +1,10 @@
 // Times of the two windows that look up a visitor's or a file's own data after an analysis:
-//   dialogs_bench LOG [VISITORS] [FILE]
+//   dialogs_bench LOG [VISITORS] [FILE] [ROUNDS]
 // analyses LOG (domain example.com), then opens the visitor report for the first VISITORS
-// (default 100) rows of the visitor page, and the referred-by/to view for FILE (default the
-// most requested file), each through its real window (offscreen unless QT_QPA_PLATFORM says otherwise).
+// (default 100) rows of the visitor page, and the referred-by/to view for FILE (default, or
+// when given as "", the most requested file), each through its real window (offscreen unless
+// QT_QPA_PLATFORM says otherwise). Each is opened ROUNDS times (default 1): the first opening
+// also builds the window, the later ones only refill it, so they are reported apart.
 #include "config/ReferenceDataLoader.h"
 #include "config/DataFolder.h"
 #include "config/MemorySettingsStore.h"
@@ -12,6 +14,7 @@
 #include "engine/run/AnalysisRun.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +23,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialogs_bench LOG [VISITORS]\n");
+        std::fprintf(stderr, "usage: dialogs_bench LOG [VISITORS] [FILE] [ROUNDS]\n");
         return 1;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int visitors = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     auto seconds = [](auto start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Opens a window once per round; the seconds each opening took, in order.
+    auto timeRounds = [&](auto open) {
+        std::vector<double> times;
+        for (int i = 0; i < rounds; ++i) {
+            const auto opened = std::chrono::steady_clock::now();
+            open();
+            app.processEvents();
+            times.push_back(seconds(opened));
+        }
+        return times;
+    };
+    // One line about the openings after the first; nothing when there was only one.
+    auto printLaterRounds = [](std::vector<double> times) {
+        if (times.size() < 2) return;
+        times.erase(times.begin());
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::printf("  later rounds (%zu): fastest %.3f s, median %.3f s, slowest %.3f s\n", n, times.front(),
+                    median, times.back());
     };
 
     Analyser a;
@@ -44,11 +69,10 @@
 
     std::vector<int> rows;
     for (int r = 0; r < visitors && static_cast<size_t>(r) < a.Lists[lstIPs].RowCount(); ++r) rows.push_back(r);
-    start = std::chrono::steady_clock::now();
-    trevix::ui::ShowVisitorReport(a, &store, rows, nullptr);
-    app.processEvents();
-    std::printf("visitor report, %zu visitors: %.3f s (%zu requests listed)\n", rows.size(), seconds(start),
+    const auto reportTimes = timeRounds([&] { trevix::ui::ShowVisitorReport(a, &store, rows, nullptr); });
+    std::printf("visitor report, %zu visitors: %.3f s (%zu requests listed)\n", rows.size(), reportTimes.front(),
                 a.Lists.Pages.RowCount());
+    printLaterRounds(reportTimes);
 
     // The file with the most requests: the page list is sorted by the run's settings, so look.
     const ReportList& files = a.Lists[lstFiles];
@@ -58,13 +82,13 @@
         auto v = a.NumberFormat.ParseNumber(files.Cell(r, 2));
         if (v && *v > most) most = static_cast<long>(*v), busiest = static_cast<int>(r);
     }
-    if (argc > 3)
+    if (argc > 3 && argv[3][0] != '\0')
         for (size_t r = 0; r < files.RowCount(); ++r)
             if (files.Cell(r, 1) == argv[3]) busiest = static_cast<int>(r);
-    start = std::chrono::steady_clock::now();
-    auto* view = trevix::ui::ShowReferredByTo(a, &store, busiest, nullptr);
-    app.processEvents();
+    trevix::ui::DataViewWindow* view = nullptr;
+    const auto viewTimes = timeRounds([&] { view = trevix::ui::ShowReferredByTo(a, &store, busiest, nullptr); });
     std::printf("referred by/to %s: %.3f s (%zu by, %zu to)\n", std::string(files.Cell(static_cast<size_t>(busiest), 1)).c_str(),
-                seconds(start), view->ReferredBy().RowCount(), view->ReferredTo().RowCount());
+                viewTimes.front(), view->ReferredBy().RowCount(), view->ReferredTo().RowCount());
+    printLaterRounds(viewTimes);
     return 0;
 }
